The twenty-year run on the engine's own models is checked more loosely than the two-year run. A season value in the second plot column that is not finite, a roughness in column 6 below its starting value, or a wrong number of points sent to the host goes unnoticed there. The two-year run in turn never checks the season number of its last row. Hold both runs to the same expectations, and have each failed plot-row check name its row.

Both tests walk the same plot array, but each has its own loop and the two loops have drifted apart. The two-year test counts the AddPointsLTJPCP calls, requires columns 1 to 7 to be finite and requires column 6 never to fall below row 1. The twenty-year test does none of these. It does check that row 81 carries iIndex 80, and the two-year test has no matching check for row 9. The longer run is where an accumulating error has the most room to show, so it is the wrong one to check loosely.

Two example inputs show the gap in the twenty-year test. If column 2 is NaN at row 50, nothing in the present loop fails, because it reads only columns 1, 3, 4, 5, 6 and 7. If column 6 is 70 at row 1 and 63.36 at row 30, with column 7 at about 3.965 in row 30, the roughness has dropped below its start. The present loop still accepts row 30, because it only compares column 7 with 5.0 * exp(-0.23191 * 1). With the shared checks, the finiteness check fails in the first case and the comparison with row 1 fails in the second.

Infinity is a less obvious case. The monotonic check on columns 3, 4 and 5 uses EXPECT_GE against the previous row, and infinity is greater than or equal to both a finite number and infinity. A damage column that overflows at row 60 and stays there therefore passes today. The std::isfinite check closes that hole for the long run as it already does for the short one.

I could copy the missing lines into the twenty-year test, but two copies are how the difference arose. A fixture method that takes the last row keeps one set of expectations. Everything else it needs follows from that row: the host must have received last_row points, and iIndex of the last row must be last_row - 1. That gives 9 points and index 8 for two years, and 81 points and index 80 for twenty, which agrees with the values the tests already use. FakeHost has a count member for recorded calls, so the hand-written counting loop is not needed either.

Some checks belong to one run and stay in their tests. The two-year test keeps its look at the freezing index unit and the reliability factor that the run writes back. The twenty-year test keeps its comparison of column 6 between rows 81 and 41. The status assertion also stays in each test ahead of the shared checks, because ASSERT_EQ inside a helper would only leave the helper and not the test. The tolerance of 1e-5 and the rating formula carry over as they are.

Several failures of the two-year loop do not say which row they concern, so the helper opens a SCOPED_TRACE with the row number, and the checks over several columns add the column. The checks that are new to each run should hold with the engine as it stands. Columns 3, 4 and 5 never decrease and the existing comment says the site factor grows with age, so column 6 probably never drops below its first value over twenty years. Both runs presumably number their seasons in the same way, which makes index 8 at row 9 the natural counterpart of index 80 at row 81.

@@ -17,6 +17,23 @@
 protected:
     void SetUp() override { setup.use_engine_models(); }
 
+    // What the plot of any finished run must show: row 1 the start, then one row per season up
+    // to last_row, each of them sent to the host.
+    void expect_plot_holds_together(int last_row) const {
+        EXPECT_EQ(setup.host.host->count("AddPointsLTJPCP"), last_row);
+        const ltjpcp_plot_array& plot = *setup.plot;
+        EXPECT_EQ(plot.at(1, last_row).iIndex, last_row - 1);
+        for (int row = 2; row <= last_row; ++row) {
+            SCOPED_TRACE(row);
+            for (int c = 1; c <= 7; ++c) EXPECT_TRUE(std::isfinite(plot.at(c, row).xY)) << "column " << c;
+            for (int c : {3, 4, 5}) EXPECT_GE(plot.at(c, row).xY, plot.at(c, row - 1).xY) << "column " << c;
+            EXPECT_GE(plot.at(1, row).xY, 0.0f);
+            EXPECT_GE(plot.at(6, row).xY, plot.at(6, 1).xY);
+            const double iri_mkm = plot.at(6, row).xY / 63.36;
+            EXPECT_NEAR(plot.at(7, row).xY, 5.0 * std::exp(-0.23191 * iri_mkm), 1e-5);
+        }
+    }
+
     testing::LongTermRunSetup setup;
 };
 
@@ -24,18 +41,7 @@
     setup.records->lt.x_period = 2.0f;
     const int32_t status = setup.run();
     ASSERT_EQ(status, 1) << trimmed(orf_event_record().message) << " | " << trimmed(orf_event_record().source);
-    int rows = 0;
-    for (const auto& call : setup.host.host->calls) rows += call.member == "AddPointsLTJPCP";
-    EXPECT_EQ(rows, 9);
-    const ltjpcp_plot_array& plot = *setup.plot;
-    for (int row = 2; row <= 9; ++row) {
-        for (int c = 1; c <= 7; ++c) EXPECT_TRUE(std::isfinite(plot.at(c, row).xY)) << row << " " << c;
-        for (int c : {3, 4, 5}) EXPECT_GE(plot.at(c, row).xY, plot.at(c, row - 1).xY);
-        EXPECT_GE(plot.at(1, row).xY, 0.0f);
-        const double iri_mkm = plot.at(6, row).xY / 63.36;
-        EXPECT_NEAR(plot.at(7, row).xY, 5.0 * std::exp(-0.23191 * iri_mkm), 1e-5);
-        EXPECT_GE(plot.at(6, row).xY, plot.at(6, 1).xY);
-    }
+    expect_plot_holds_together(9);
     // The run wrote back its freezing index (degree C days) and its reliability factor.
     EXPECT_EQ(setup.records->env.i_frzidxunit, 97);
     EXPECT_GT(setup.records->lt.x_reldesignfct, 1.0f);
@@ -44,12 +50,7 @@
 TEST_F(LongTermEngineModels, TwentyYearsHoldTogether) {
     ASSERT_EQ(setup.run(), 1) << trimmed(orf_event_record().message) << " | " << trimmed(orf_event_record().source);
     const ltjpcp_plot_array& plot = *setup.plot;
-    EXPECT_EQ(plot.at(1, 81).iIndex, 80);
-    for (int row = 2; row <= 81; ++row) {
-        for (int c : {1, 3, 4, 5}) EXPECT_GE(plot.at(c, row).xY, c == 1 ? 0.0f : plot.at(c, row - 1).xY) << row;
-        const double iri_mkm = plot.at(6, row).xY / 63.36;
-        EXPECT_NEAR(plot.at(7, row).xY, 5.0 * std::exp(-0.23191 * iri_mkm), 1e-5) << row;
-    }
+    expect_plot_holds_together(81);
     EXPECT_GT(plot.at(6, 81).xY, plot.at(6, 41).xY);  // the site factor grows with age
 }
 
